The settings file test tries an oversized file only at 2 MiB, far from the documented 1 MiB limit, and never through a link. Cover both sides of that limit for linked files, so that an off-by-one limit or a changed oversized target is caught.

The settings store promises to read a regular file of at most 1 MiB and to leave anything larger alone. Today the oversized row stretches the file to `2 << 20` bytes, and the accepted row links to `kept`, which holds only the few bytes of `stored`. A limit of 1.5 MiB, or a comparison that wrongly refuses a file of exactly 1 MiB, would pass both rows. No row combines a link with an oversized target either, so nothing shows that the size is judged on the file the link names.

I want two more rows in the same table, because it already states what each row expects through its `used` flag. Both rows use links. A plain file at the limit would change size when the run saves into it, which conflicts with the comparison of `after.st_size` and `before.st_size`. With a link, that comparison probably sees only the link itself, so the existing check can stay as strict as it is. The content is `stored` padded with newlines, because blank lines mean nothing in an INI file and the width and height stay readable at the front.

With 1048576 bytes the file must be used: the window opens at 300 by 200, and the target afterwards holds the width for 500 pixels. With 1048577 bytes the window must open at `designed`, and the target must keep every byte. Under the present rows neither size is tried, so a limit that is wrong by one byte goes unnoticed.

The checks on the targets belong after the loop, next to the one for `kept`. For the oversized target I compare the whole content, since a size alone would miss a rewrite of the same length. I use `EXPECT_TRUE` with `==` there, so that a failure does not print a megabyte of newlines. The refused row comes before the accepted ones, which keeps it clear of anything an earlier successful save might leave in the store.

@@ -27,6 +27,7 @@
         return settings::numberText(pixels * twipsPerPixel(window.get())).toStdString();
     };
     const std::string stored = "[Window]\nWidth=" + twips(300) + "\nHeight=" + twips(200) + "\n";
+    const std::string full = stored + std::string((1 << 20) - stored.size(), '\n'); // 1 MiB
     const QSize designed = window->size(); // a new user's
     const struct {
         const char* name;
@@ -42,6 +43,18 @@
              ASSERT_EQ(::truncate(path.c_str(), 2 << 20), 0);
          },
          false},
+        {"a link to a file one byte over 1 MiB",
+         [&] {
+             writeBytes(folder / "over.ini", full + "\n");
+             ::symlink((folder / "over.ini").c_str(), path.c_str());
+         },
+         false},
+        {"a link to a file of exactly 1 MiB",
+         [&] {
+             writeBytes(folder / "full.ini", full);
+             ::symlink((folder / "full.ini").c_str(), path.c_str());
+         },
+         true},
         {"a link to a file",
          [&] {
              writeBytes(kept, stored);
@@ -71,6 +84,10 @@
         std::filesystem::remove_all(path);
     }
     EXPECT_NE(readBytes(kept).find("Width=" + twips(500)), std::string::npos) << "written through";
+    EXPECT_NE(readBytes(folder / "full.ini").find("Width=" + twips(500)), std::string::npos)
+        << "written through at the limit";
+    // Not EXPECT_EQ, which would print the whole of both.
+    EXPECT_TRUE(readBytes(folder / "over.ini") == full + "\n") << "left as it was";
 }
 
 } // namespace
